When a step fails inside a transaction, for example because the disk is full, SQLite may undo the whole transaction by itself and leave the connection in autocommit. The transaction scopes do not notice this today. A later inner scope can then commit its writes although the earlier ones are gone, and the outermost commit fails with a text about a missing transaction, not the real cause.

Once an error that undid the transaction has ended a block or been told, nothing written later in that transaction should reach the file. Later inner scopes should refuse to begin, and committing should fail with the original error. Otherwise the operator is left with half a save.

A `Transaction` decides what it is from `scopeDepth()`. At depth 0 it runs `BEGIN IMMEDIATE`, and at any other depth it runs `SAVEPOINT` with a numbered name. After that it trusts `m_active`. Nothing in the constructor or in `Commit` asks whether the connection is still inside the transaction that the outermost scope began.

SQLite does not guarantee that it is. On a full disk, an I/O error or a lack of memory it may undo more than the failed statement: it can roll back the whole transaction and return the connection to autocommit. The scope objects are not told, so the depth and the active flags still describe a transaction that no longer exists.

The worst consequence is in the inner scope. A `SAVEPOINT` issued in autocommit starts a transaction of its own, and releasing that savepoint commits it. A scope that believes it commits into an outer scope therefore writes straight to the file. A plain write made without an inner scope has the same problem, because in autocommit each statement lands by itself.

Take an outermost scope that writes row A, then a step that fails with "database or disk is full", code 13, and undoes A. Suppose a nested hold or a silent block takes that error and the operation goes on with an inner scope that writes row C. Under the present lines the constructor runs `SAVEPOINT pyro_tx_4` successfully, and `Commit` runs `RELEASE pyro_tx_4`, which puts C in the file. The outermost `Commit` then runs `COMMIT` and throws "cannot commit - no transaction is active". A is lost, C is stored, and the text names the wrong cause.

With the new lines, the failing step's error passes through `tell` or the silent branch of `block`, and both call `replaceUndone`. It finds the connection open but outside a transaction, records the error with code 13 and opens a new transaction. The inner scope's constructor gets that error from `undoneBy` and takes it as its begin failure, so it runs no `SAVEPOINT` and is not active. The outermost `Commit` rolls back and throws "database or disk is full" with code 13. Neither A nor C is in the file.

The stand-in transaction is the central choice. Refusing new inner scopes would not be enough, because a plain write after a failed block opens no scope and would still land. With a transaction in place, such a write goes into something that is always rolled back. I use a plain `BEGIN`, because unlike `BEGIN IMMEDIATE` it takes no lock at once. It therefore does not wait for another writer and does not run into the fault that caused the trouble.

The alternative that the code suggests is to mark the save as not live, so that the write guard catches stray writes. As `SavePath.h` describes it, that guard either stops the program or logs the fault and makes the write anyway. Neither suits a disk fault, which is not the program's mistake, and the logging mode would still store the stray row.

The state has to live in this source file, because `Transaction` has no member for it and its declaration should stay as it is. I key it by connection in `g_transactions`, since a process can hold transactions on two connections at once, as a test that plays the other program might. An entry is made when an outermost scope begins. It goes when that scope rolls back, or just before it runs its `COMMIT`. Removing it before `COMMIT` is safe: if the statement fails, `Rollback` removes the entry again, which has no effect.

An error does not say which connection it came from, so `tell` and `block` check every live transaction. The check is a hash walk and a question about autocommit, and it happens only when there is an error. A connection still inside its transaction is left alone, so an ordinary refusal such as a constraint failure behaves as it does now.

A caller may also catch `DbError` itself and never pass it to either function. `undoneBy` then notices the loss at the next inner scope or at `Commit`. It has no real cause to report, so it runs a `COMMIT` that can commit nothing and keeps the database's refusal of it. For an outermost `Commit` that is the same text as today. A plain write made before that check still goes to autocommit in this case, so callers should keep using `block` or `tell`.

The stand-in can itself be undone if the disk is still full. The next error then opens another one, and the first recorded reason stays, because the operator needs the first cause and not its consequences. If the plain `BEGIN` fails, I log a warning in the manner of the one `Rollback` already has.

Inner scopes that were open when SQLite undid the transaction have lost their savepoints. Their `Commit` now throws the recorded error, where the `RELEASE` would have complained about an unknown savepoint. I leave the inner part of `Rollback` alone: its statements name a savepoint that no longer exists, so they fail without effect and leave the stand-in open for the outermost scope. That scope's plain `ROLLBACK` ends the stand-in and returns the connection to autocommit.

A `Save` keeps its errors in its own hold, and its `ok()` probably still answers true when a nested hold or a silent block took the error. That is acceptable, because `finish()` commits through `Transaction::Commit`, so it should get the original error there, tell it by its cause and return false. The only structural move is `runStatement`, which has to stand above `tell` because the new helpers use it. Its body does not change.

Tests can simulate the loss by running a raw `ROLLBACK` on the connection inside an outermost scope and then passing a `DbError` with code 13 to `tell` under a hold. They should pin that a plain write and an inner scope after it leave no row, that the inner scope is not active and gives code 13, and that the outermost `Commit` throws that same error. They should also check that `InTransaction()` is false afterwards, that a silent block gives the same result, and that a fresh transaction on the connection then commits normally.

@@ -164,6 +164,62 @@
 Save *g_save = nullptr;           // the outermost live save
 ReadStep *g_read = nullptr;       // the outermost live read step
 HeldErrors *g_readHeld = nullptr; // its hold
+
+// The outermost transactions live now, by their connection, each with the
+// error at which SQLite itself undid it (none while it stands).
+QHash<Connection *, std::optional<DbError>> g_transactions;
+
+// Runs one statement; the error it met, with an empty text when it ran.
+DbError runStatement(Connection *c, const QString &sql)
+{
+    if (!c || c->State() == 0)
+        return DbError(connectionClosedText());
+    QSqlQuery q(c->database());
+    if (q.exec(sql))
+        return DbError(QString());
+    const QSqlError e = q.lastError();
+    return DbError(e.databaseText().isEmpty() ? e.text() : e.databaseText(), sqlErrorCode(e));
+}
+
+// SQLite may answer the failure of a step (a full disk, an input or output
+// error, no memory) by undoing the whole transaction. The connection is then
+// in autocommit: what the operation still writes would land statement by
+// statement, and a savepoint would commit when released. When that has
+// happened to the live transaction of `connection`, this keeps `error` as
+// the reason and opens another in its place, which takes those writes and
+// is never committed.
+void replaceUndone(Connection *connection, const DbError &error)
+{
+    const auto live = g_transactions.find(connection);
+    if (live == g_transactions.end() || connection->State() == 0 || connection->InTransaction())
+        return;
+    // The one in its place may be undone in its turn: the first reason stays.
+    if (!live.value())
+        live.value() = error;
+    // A plain BEGIN takes no lock yet, so it neither waits for another
+    // program nor meets the fault again.
+    if (!runStatement(connection, QStringLiteral("BEGIN")).text().isEmpty())
+        qWarning("no transaction could be opened in the place of the one SQLite undid");
+}
+
+// The same for every live transaction: an error does not tell its connection.
+void replaceUndone(const DbError &error)
+{
+    const QList<Connection *> connections = g_transactions.keys();
+    for (Connection *connection : connections)
+        replaceUndone(connection, error);
+}
+
+// The error at which SQLite undid the live transaction of `connection`;
+// none while it stands.
+std::optional<DbError> undoneBy(Connection *connection)
+{
+    // Undone without an error told: the database's refusal of a COMMIT, which
+    // has nothing to commit then, is the reason kept.
+    if (g_transactions.contains(connection) && connection->State() != 0 && !connection->InTransaction())
+        replaceUndone(connection, runStatement(connection, QStringLiteral("COMMIT")));
+    return g_transactions.value(connection);
+}
 } // namespace
 
 HeldErrors::HeldErrors() : m_outer(g_held)
@@ -187,6 +243,8 @@
 
 void tell(QObject *parent, const DbError &error)
 {
+    // First of all, since the operation may go on writing after this error.
+    replaceUndone(error);
     if (!g_held) {
         msg::show(parent, refusedReadText(error));
         return;
@@ -291,8 +349,11 @@
         steps();
         return Outcome::Done;
     } catch (const DbError &e) {
+        // An error not shown may have undone the live transaction as well.
         if (report == Report::Shown)
             tell(parent, e);
+        else
+            replaceUndone(e);
         return Outcome::Failed;
     } catch (const EmptyStop &) {
         return Outcome::Stopped;
@@ -351,18 +412,6 @@
 
 namespace {
 
-// Runs one statement; the error it met, with an empty text when it ran.
-DbError runStatement(Connection *c, const QString &sql)
-{
-    if (!c || c->State() == 0)
-        return DbError(connectionClosedText());
-    QSqlQuery q(c->database());
-    if (q.exec(sql))
-        return DbError(QString());
-    const QSqlError e = q.lastError();
-    return DbError(e.databaseText().isEmpty() ? e.text() : e.databaseText(), sqlErrorCode(e));
-}
-
 // The wait cursor while a save waits for the file (windows only).
 class WaitCursor {
 public:
@@ -398,6 +447,10 @@
         // to the busy time-out; a deferred start would take it at the first
         // write after a read, where SQLite cannot wait and fails at once.
         begun = runStatement(m_connection, QStringLiteral("BEGIN IMMEDIATE"));
+    } else if (const std::optional<DbError> undone = undoneBy(m_connection)) {
+        // The outer scope can keep nothing any more, so this one does not
+        // begin: its steps would run for nothing.
+        begun = *undone;
     } else {
         static int counter = 0;
         m_savepoint = QStringLiteral("pyro_tx_%1").arg(++counter);
@@ -406,8 +459,11 @@
     m_beginError = begun.text();
     m_beginCode = begun.code();
     m_active = m_beginError.isEmpty();
-    if (m_active)
-        m_connection->enterScope();
+    if (!m_active)
+        return;
+    m_connection->enterScope();
+    if (m_outermost)
+        g_transactions.insert(m_connection, std::nullopt);
 }
 
 Transaction::~Transaction()
@@ -426,6 +482,15 @@
         throw beginFailure();
     if (!m_active)
         return;
+    // Of a transaction SQLite undid nothing is left to keep, though the one
+    // opened in its place would commit without an error.
+    if (const std::optional<DbError> undone = undoneBy(m_connection)) {
+        Rollback();
+        throw *undone;
+    }
+    // From here on the transaction ends by this scope's own statement.
+    if (m_outermost)
+        g_transactions.remove(m_connection);
     const DbError error =
         runStatement(m_connection, m_outermost ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + m_savepoint);
     if (!error.text().isEmpty()) {
@@ -447,6 +512,8 @@
         runStatement(m_connection, QStringLiteral("RELEASE ") + m_savepoint);
         return;
     }
+    // The transaction opened in the place of one SQLite undid ends here too.
+    g_transactions.remove(m_connection);
     // A plain ROLLBACK ends the transaction whatever state a failed COMMIT
     // left it in. Staying inside it would hold the lock against every other
     // process and keep every later write from reaching the file.
